The random incremental synchronisation test always runs the same three seeds with six changes each. Trying other histories, or repeating a single failing seed, means changing the source and rebuilding. Let STRATALOOM_SYNC_SEEDS choose one seed ("17") or an inclusive range ("1-200"), and let STRATALOOM_SYNC_ROUNDS choose the number of changes per seed. With both unset or empty, the test should run as it does today. A value that makes no sense should fail the test with a hint about the accepted forms. A failure should show the seed in a form that can be used to run it again.

MatchesTheWholeWalkAfterRandomChanges iterates over the literal list {1u, 2u, 3u}, seeds a fresh std::mt19937 with each value, and then runs a loop bounded by round < 6. That gives eighteen random changes in total, and they are the same eighteen on every run. As a regression check this is right, because a test that picks new seeds by itself fails unpredictably. As a search for histories where the incremental index goes wrong it is narrow, and both numbers can only be changed by rebuilding.

The same limit hurts after a failure. SCOPED_TRACE(seed) prints a bare number, and the only way to run that seed alone is to shorten the list in the source. I want the defaults to stay fixed and the environment to override them. The program already takes settings such as STRATALOOM_INDEX_DIR and STRATALOOM_GIT from the environment, so variables with the same prefix fit. A custom command-line flag would probably need a change to the test binary's main function, which is more than this needs.

I keep the values in a small struct, RandomPlan, whose member defaults are seeds 1 to 3 and 6 rounds, and a function randomPlan() that applies the two variables on top. Storing only the first and last seed, rather than a list, means that a huge range costs no memory. The seed variable is split at the hyphen, and first() and last() of the result are the two bounds. For a single number they are the same element, so "17" needs no branch of its own.

With the present lines, setting STRATALOOM_SYNC_SEEDS to "17" has no effect and seeds 1, 2 and 3 run. With the new lines, firstSeed and lastSeed are both 17, so one seed runs with six rounds. With "1-200" the bounds are 1 and 200, and two hundred seeds run. If STRATALOOM_SYNC_ROUNDS is also "20", each seed gets twenty changes. When neither variable is set, the loop visits 1, 2 and 3 with six rounds, in the same order as today and with the same generator seeds.

Bad input must not fall back to the defaults, because somebody who mistypes a range would then believe that a long search had passed. So randomPlan() returns std::nullopt, and the test stops at an ASSERT_TRUE that states the accepted forms. "200-1" fails because the first bound exceeds the last, "1-2-3" because it has three parts, and "-5" because its first part is empty and toUInt rejects it. Zero or negative rounds fail too, since a seed without any change would only check the initial synchronisation. An empty variable counts as unset, because clearing a variable that way is common in shells.

The loop counter needs care. If it were an unsigned and the range ended at 4294967295, incrementing it would wrap to 0 and the loop would never finish. I therefore count in quint64 and cast to unsigned only where the generator is seeded. The cast loses nothing, because both bounds were parsed as unsigned. A larger number such as 4294967296 is already refused by toUInt.

The seed trace becomes the text STRATALOOM_SYNC_SEEDS= followed by the seed, so a failure can be repeated by copying that assignment into the environment. The round trace stays the zero-based counter, so a failure in round 4 needs five rounds to appear again. Since each seed starts its own generator and its own TestRepository, running it alone should replay the same changes. That also depends on the fixture giving the same commit hashes each time, which it probably does, since its dates and identities are fixed.

The body of each round does not depend on the number of rounds, so a larger count extends a seed's sequence and keeps its beginning. The comment above the test states three seeds and six changes as fact, so it has to describe them as the default. I leave the parsing without a test of its own: setting these variables inside the binary could disturb the run that somebody has just asked for. The cases to try by hand are no variables, "17", a range, a reversed range and zero rounds.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace strataloom;
 
@@ -140,21 +142,61 @@
     }
 }
 
+// What the random test runs unless the environment says otherwise. STRATALOOM_SYNC_SEEDS is one
+// seed ("17") or an inclusive range ("1-200"); STRATALOOM_SYNC_ROUNDS is the number of changes
+// made for each seed.
+struct RandomPlan
+{
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 3;
+    int rounds = 6;
+};
+
+// Nothing when a variable holds a text that cannot be used: a mistyped range must not pass for a
+// long search. An empty variable counts as unset.
+std::optional<RandomPlan> randomPlan()
+{
+    RandomPlan plan;
+    const QString seeds = qEnvironmentVariable("STRATALOOM_SYNC_SEEDS");
+    if (!seeds.isEmpty()) {
+        // A single seed is both the first and the last part.
+        const QStringList bounds = seeds.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        plan.firstSeed = bounds.first().toUInt(&firstOk);
+        plan.lastSeed = bounds.last().toUInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || plan.firstSeed > plan.lastSeed)
+            return std::nullopt;
+    }
+    const QString rounds = qEnvironmentVariable("STRATALOOM_SYNC_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        plan.rounds = rounds.toInt(&ok);
+        if (!ok || plan.rounds < 1)
+            return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
-// Three seeds, six random changes each. After every change the pair must agree in content, and the
-// incremental index must not walk the whole history.
+// By default three seeds, six random changes each; see RandomPlan for running others. After every
+// change the pair must agree in content, and the incremental index must not walk the whole history.
 TEST(IncrementalSync, MatchesTheWholeWalkAfterRandomChanges)
 {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    const std::optional<RandomPlan> plan = randomPlan();
+    ASSERT_TRUE(plan.has_value()) << "STRATALOOM_SYNC_SEEDS must be like 17 or 1-200, and "
+                                     "STRATALOOM_SYNC_ROUNDS a number from 1";
+    // Counted in 64 bits, so that a range up to the largest unsigned seed still ends.
+    for (quint64 seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
+        SCOPED_TRACE("STRATALOOM_SYNC_SEEDS=" + std::to_string(seed));
+        std::mt19937 random(static_cast<unsigned>(seed));
         TestRepository repository;
         IndexPair pair;
         commitFiles(repository, random, 5);
         pair.sync(repository.path());
         QStringList deletedBranches;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             SCOPED_TRACE(round);
             // These lists are read before the change is chosen, so branch may be main and
             // anyCommit may be any commit, including the root.
